A renamed, removed or added code of the server edition that matches no stock is silently ignored today, so a typo leaves the editions wrong without any sign. Building the server edition should stop with a message naming such a code. Correct lists must give the same records as now.

applyServerChanges works by comparing inner codes. A record is dropped when kRemoved contains its innerCode, and an added record gets state 1 when kAdded contains its innerCode. Neither comparison notices a listed code that no record carries. The lists are written by hand, and the added codes are written a second time as arguments to make, so a mistyped digit is an easy mistake.

Suppose kRemoved held "60001_XSHG" where "600001_XSHG" is meant. Under the present lines kRemoved.contains is false for the record 600001_XSHG, so that record stays in the server edition and nothing is said. The security master test that expects byInnerCode to find no removed code would still pass for the typo, because a code that never existed is not found either. With requireStocks, the same list ends in qFatal, and the message contains 60001_XSHG. Similarly, if the literal "09999" passed to make became "09998" while kAdded kept 09999_XHKG, the new record would today simply keep its drawn state; the check at the end then stops on 09999_XHKG.

The position of the checks matters. The removed codes have to be looked up before the loop, since the loop erases the removed records. The added codes can only be looked up once their records have been appended. I prefer a separate lookup to collecting matches inside the loop, because the erasing loop stays as it is and one function serves the three lists. The cost is one pass over the stocks per listed code, which is small for lists this short. I choose qFatal over an assertion because an assertion is normally compiled out of release builds, and the startup asset tool writes the server edition to a file that should not be wrong.

The check draws nothing from random and takes the blocks by const reference, so ids, prices and order do not move when every code matches. It does not detect an added code that some other stock already carries. The existing tests that build the server edition exercise the passing case; a death test would need a way to supply a wrong list, which the constants do not offer.

@@ -303,10 +303,24 @@
   return blocks;
 }
 
+// Stops the program when one of codes belongs to no stock of blocks. Without this a mistyped code
+// would change nothing, and the server edition would be wrong without a sign.
+void requireStocks(const QList<Block>& blocks, const QStringList& codes) {
+  for (const QString& code : codes) {
+    bool found = false;
+    for (const Block& block : blocks)
+      for (const Record& r : block.stocks) found = found || r.innerCode == code;
+    if (!found) qFatal("The server edition changes %s, but no stock has this inner code", qUtf8Printable(code));
+  }
+}
+
 // A generator of its own leaves the base draws untouched, so the records of the two editions
 // differ only where one is removed, renamed or added. blocks must hold Hong Kong first and the
 // mainland third, as baseBlocks returns them.
 void applyServerChanges(QList<Block>& blocks) {
+  // Looked up before the loop below, which erases the removed records.
+  requireStocks(blocks, kRenamed);
+  requireStocks(blocks, kRemoved);
   Random random(7);
   for (Block& block : blocks) {
     for (auto it = block.stocks.begin(); it != block.stocks.end();) {
@@ -327,6 +341,8 @@
   for (Block& block : blocks)
     for (Record& r : block.stocks)
       if (kAdded.contains(r.innerCode)) r.state = 1;
+  // The codes are spelled out above as well as in kAdded; this catches a difference.
+  requireStocks(blocks, kAdded);
 }
 
 QList<OrderedJsonValue> listJson(const QList<Record>& records, qint64 modifyTime) {
